The seed archives carry extra fields whose lengths are counted by hand, such as 13 for three timestamps or 12 for the Unicode path, and nothing ties those numbers to the bytes that follow. The Zip64 seed is worse: it repeats the same nested signature search and bare header offsets for one fixed entry. A small change to a seed can quietly produce a malformed block. Lengths should follow from the contents, and giving an archive entry Zip64 values should be a single readable step. The generated seed files must stay byte for byte the same.

The extra fields in this program are assembled from loose pieces: an id, a two-byte length typed as a literal, and then the body. In `stamped.local_extra` the lengths are 32 and 13, in `stamped.central_extra` the length is 5, the Unicode Path block says 12 and the Zip64 block says 24. All of them are right today, but only because somebody did the arithmetic, and two of the comments even spell that arithmetic out (13 = 1 + 3 × 4, and 12 = 1 + 4 + 7).

The weakness shows as soon as a seed changes. Suppose I drop the last time from the local timestamp block. The body is then 1 + 4 + 4 = 9 bytes, but `Le(13, 2)` still announces 13, so the block claims four bytes that are not there. Nothing in the program complains, because a string of bytes is a valid string whatever it says about itself. The seed would then probably exercise a reader's error path instead of the feature it was written for.

The Zip64 part has a second problem, which is repetition. The expression that finds the second `PK\x01\x02` signature is written out three times, once to read the fields and once for each of the two replacements. The offsets 20 and 42 appear once for reading and again for saturating. The order in which the block wants its values, uncompressed size before compressed size, is hidden in `sizes.substr(4, 4)` coming before `sizes.substr(0, 4)`. The entry list is also given to `WriteZip` twice, and the two lists must agree or the copied values no longer fit the rebuilt archive.

I start with the block itself. `ExtraBlock(id, body)` writes the id in two bytes, then `body.size()` in two bytes, then the body. The length can no longer disagree with the contents, because it is taken from them. The ids become named constants, so a call reads as "a timestamp block with this body" and the comments can stop counting bytes.

The timestamp id needs some care, because the present code writes it as the text "UT" and not as a number. The letters are 0x55 and 0x54, so the little-endian 16-bit value is 0x5455, and `Le(0x5455, 2)` gives 'U' and then 'T' again. I note that beside the constant, since anyone who searches for "UT" should still find it, and since 0x5554 would be an easy mistake.

For Zip64 I want one function that does the whole job: write the archive once, copy the three fields of the chosen entry, append the block to that entry's central extra, write the archive again and saturate the fields. `WriteZip64Entry` takes the entries by value and an index. It can therefore append to its own copy, and the same list necessarily serves both writes. That removes the chance of the two lists drifting apart.

The offsets go into one array, `kZip64Fields`, holding 24, 20 and 42. That is the order in which the block lists its values: uncompressed size, compressed size, local header offset. The same array drives both the copying and the saturating, so the two steps cannot touch different fields. Saturating bytes 24 to 27 and then 20 to 23 has the same result as the present single replacement of eight bytes at 20, and the replacements keep the string's length, so positions do not move between them.

Finding the entry stays a signature search, now in `CentralEntryAt`. With index 1 it does one `find` from the start and a second one from just after the first hit, which is exactly the present nested expression. A stricter way would be to read the end record and walk the directory by its lengths. That is more code than these tiny archives justify, so I keep the search and state its condition in the comment: no name or data in the archive may hold the signature.

I also considered teaching the zip writer to emit Zip64 entries itself. That writer is also the build's packer for the skins and the driver package, and its `Entry` already offers `central_extra` for blocks of this sort. Deliberately saturating small values is only of interest for test archives, so the oddity belongs here and the writer stays as it is.

Two concrete values show that the result is unchanged. For the Unicode Path block, the present lines write 0x7075, the length 12, version 1, the CRC and seven bytes of name. Under the new lines the body is 1 + 4 + 7 = 12 bytes, so the block again starts with 75 70 0C 00 01. If the name later grew to ten bytes, the present lines would still say 12, while the new ones would say 15.

For the Zip64 block, the member's data is "readme", six bytes long. Today the first value is `sizes.substr(4, 4)`, the field at offset 24, followed by four zero bytes, which gives 06 00 00 00 00 00 00 00. The new loop starts with field 24 and appends `Le(0, 4)`, so it writes the same eight bytes. The compressed size and the local offset follow in the same widened form. Three values of eight bytes make a body of 24, which matches the length that is typed in now. The block also still comes after the Unicode Path block, because it is appended to the existing extra.

The rebuild depends on a point that the present comment already makes: a central extra moves no local header or data. The copied offset and sizes therefore still hold after the second write. I keep that remark next to the step that needs it, since without it the double write looks wasteful. The new code uses `size_t` and `uint32_t` in its own constants, so I include `<cstddef>` and `<cstdint>` directly.

The check to make is a plain comparison of the output folder from before and after, file by file and byte for byte. The writer promises the same bytes on every run, so any difference would be a mistake in this change and not noise. The files to look at first are `extras.zip`, which carries the stamped entry, and `zip64_names.zip`, because their blocks are the ones assembled in a new way.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seed archives into the folder given on the command line: small
 // archives that between them carry every feature the reader handles.
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -11,6 +13,17 @@
 #include "tools/zippack/zip_writer.h"
 
 namespace {
+
+// Ids of the extra-field blocks that the seeds carry.
+constexpr uint32_t kZip64Block = 0x0001;
+constexpr uint32_t kNtfsBlock = 0x000A;
+constexpr uint32_t kTimestampBlock = 0x5455;  // stored as "UT"
+constexpr uint32_t kUnicodePathBlock = 0x7075;
+
+// The 4-byte fields of a central directory entry that a Zip64 block can replace, as offsets from
+// the entry's signature and in the block's order: uncompressed size, compressed size, offset of
+// the local header.
+constexpr size_t kZip64Fields[] = {24, 20, 42};
 
 zippack::Entry Member(const std::string& name, const std::string& data, bool deflate = true) {
     zippack::Entry entry;
@@ -30,11 +43,46 @@
     return out;
 }
 
+// One extra-field block: the id and the size of `body`, 2 bytes each, then `body`.
+std::string ExtraBlock(uint32_t id, const std::string& body) {
+    return Le(id, 2) + Le(static_cast<uint32_t>(body.size()), 2) + body;
+}
+
 std::string Inf() {
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "[Device.NT" + std::to_string(i) + "]\r\nInclude=usb.inf\r\n";
     return text;
+}
+
+// The position of central directory entry `index`, counted from 0. The archive must have that
+// entry, and none of its names or data may hold the entry signature.
+size_t CentralEntryAt(const std::string& zip, size_t index) {
+    const std::string signature = "PK\x01\x02";
+    size_t at = zip.find(signature);
+    for (size_t i = 0; i < index; ++i)
+        at = zip.find(signature, at + 1);
+    return at;
+}
+
+// The archive of `entries` in which the sizes and local offset of entry `index` are saturated and
+// given by a Zip64 block, placed after the entry's other central extra blocks.
+std::string WriteZip64Entry(std::vector<zippack::Entry> entries, size_t index) {
+    const std::string plain = zippack::WriteZip(entries);
+    const size_t plain_entry = CentralEntryAt(plain, index);
+    std::string values;
+    // Each value is widened to 8 bytes.
+    for (size_t field : kZip64Fields)
+        values += plain.substr(plain_entry + field, 4) + Le(0, 4);
+    entries[index].central_extra += ExtraBlock(kZip64Block, values);
+
+    // A central extra moves no local header or data, so the copied values still hold after this
+    // rebuild.
+    std::string zip = zippack::WriteZip(entries);
+    const size_t entry = CentralEntryAt(zip, index);
+    for (size_t field : kZip64Fields)
+        zip.replace(entry + field, 4, std::string(4, '\xFF'));
+    return zip;
 }
 
 }  // namespace
@@ -59,11 +107,13 @@
     seeds.emplace_back("descriptor.zip", zippack::WriteZip({deferred, Member("b.txt", "bbbb")}));
 
     zippack::Entry stamped = Member("stamped.txt", "stamped", false);
-    // An NTFS block (0x000A, 32 bytes), then an extended-timestamp block with flag 7 and three
-    // times (size 13 = 1 + 3 × 4); the central copy has flag 1 and one time.
-    stamped.local_extra = Le(0x000A, 2) + Le(32, 2) + std::string(32, '\x01') + "UT" + Le(13, 2) +
-                          Le(7, 1) + Le(1438646400, 4) + Le(1438646401, 4) + Le(1438646402, 4);
-    stamped.central_extra = "UT" + Le(5, 2) + Le(1, 1) + Le(1438646400, 4);
+    // An NTFS block, then an extended-timestamp block with flag 7 and three times; the central
+    // copy has flag 1 and one time.
+    stamped.local_extra =
+        ExtraBlock(kNtfsBlock, std::string(32, '\x01')) +
+        ExtraBlock(kTimestampBlock,
+                   Le(7, 1) + Le(1438646400, 4) + Le(1438646401, 4) + Le(1438646402, 4));
+    stamped.central_extra = ExtraBlock(kTimestampBlock, Le(1, 1) + Le(1438646400, 4));
     zippack::Entry unix_file = Member("bin/run.sh", "#!/bin/sh\necho run\n");
     // With host system 3 (Unix) the high 16 bits of the external attributes hold a Unix mode: a
     // regular file 0755 here, and a folder below with DOS bit 0x10 as well.
@@ -89,25 +139,11 @@
     zippack::Entry unicode_path = Member(oem, "readme");
     const uint32_t oem_crc =
         static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(oem.data()), oem.size()));
-    // Unicode Path block 0x7075: version 1, the CRC-32 of the OEM name, then the UTF-8 name; size
-    // 12 = 1 + 4 + 7.
+    // Unicode Path block: version 1, the CRC-32 of the OEM name, then the UTF-8 name.
     unicode_path.central_extra =
-        Le(0x7075, 2) + Le(12, 2) + Le(1, 1) + Le(oem_crc, 4) + "\xE8\xAF\xB4.txt";
-    std::string zip64 = zippack::WriteZip({Member("first.txt", "first"), unicode_path});
-    // The second central directory entry; its sizes (+20, +24) and local offset (+42) feed a Zip64
-    // block (id 1, 24 bytes) ordered uncompressed, compressed, offset, each widened to 8 bytes.
-    const size_t entry = zip64.find("PK\x01\x02", zip64.find("PK\x01\x02") + 1);
-    const std::string sizes = zip64.substr(entry + 20, 8), offset = zip64.substr(entry + 42, 4);
-    unicode_path.central_extra += Le(1, 2) + Le(24, 2) + sizes.substr(4, 4) + Le(0, 4) +
-                                  sizes.substr(0, 4) + Le(0, 4) + offset + Le(0, 4);
-    // A central extra moves no local header or data, so the copied values still hold after this
-    // rebuild; the entry's sizes and offset then become 0xFFFFFFFF.
-    zip64 = zippack::WriteZip({Member("first.txt", "first"), unicode_path});
-    zip64.replace(zip64.find("PK\x01\x02", zip64.find("PK\x01\x02") + 1) + 20, 8,
-                  std::string(8, '\xFF'));
-    zip64.replace(zip64.find("PK\x01\x02", zip64.find("PK\x01\x02") + 1) + 42, 4,
-                  std::string(4, '\xFF'));
-    seeds.emplace_back("zip64_names.zip", zip64);
+        ExtraBlock(kUnicodePathBlock, Le(1, 1) + Le(oem_crc, 4) + "\xE8\xAF\xB4.txt");
+    seeds.emplace_back("zip64_names.zip",
+                       WriteZip64Entry({Member("first.txt", "first"), unicode_path}, 1));
 
     // A failed write ends with exit code 1; seeds written before it remain.
     for (const auto& [name, bytes] : seeds) {
